The hostile-file helper takes its own setup for granted. If the old file cannot be removed, the record is not fully written, or the sound file cannot be put back, it carries on. The reader is then checked against the wrong thing, and the blame falls on it or on the readers after it. A reader entry with an empty file name is worse, because the program folder itself gets deleted. Setup that fails should be reported as a test failure naming the reader, with that read skipped and the remaining checks still run. An empty file name should be reported and leave the folder alone.

The helper puts something hostile in a data file's place, runs the reader and compares what it gave. That comparison only means something if the hostile thing is really there. Today several steps that prepare the place can fail without stopping what follows, so a full disk or a stubborn leftover file looks like a fault in a reader.

The first cause is `clear`. It calls `removeRecursively` or `QFile::remove` and drops both results, so neither `layHostile` nor the final restore knows whether the place is free. This matters most when a named pipe is left behind. `QFile::open` with `WriteOnly` on a pipe that nobody reads blocks, and it would do so while the helper is laying the file, when the watchdog around the read is not running. The suite would hang in the very helper that exists to prevent hangs.

The second cause is the `write` lambda. Its `ASSERT_TRUE` returns from the lambda only, so after a failed open the `Hostile::Huge` case still goes on to `resize`. The result of `file.write` is also ignored. Take the record "a\r\nb\r\n", six bytes, on a full disk. `QFile` buffers such a small write, so even the return value would be 6, and the error appears only when the buffer is flushed as the file closes, where nobody looks. The reader then finds an empty file, and the mismatch is charged to it.

The third cause is in `expectReadersWithstandHostileFiles`, which calls `layHostile` and goes straight on to the read. A fatal assertion ends `layHostile` but not its caller. If a named pipe cannot be created, the place is empty, the reader reports a missing file, and that is exactly what the comparison expects. The failure is recorded, but without the reader's name, and a meaningless check runs after it.

The restore at the end is the quietest of all: if `sound.open` fails, nothing is said. The header promises that each file is left holding its record for the readers that follow, so a later reader that shares the file would fail for a reason that lies one reader earlier.

There is also one input that the helper should refuse. With `reader.file` empty, `QDir(folder).filePath` gives the folder itself. `clear` sees a real directory and removes it recursively, so the whole program folder goes, along with every other reader's data. Under the new lines the entry gets a failure saying that the reader names no data file, and the loop moves on before any path is built. I do not refuse absolute paths: the header describes the name as relative, but an absolute one works today, and I have no need to break it.

For reporting, I want the setup to return its outcome instead of asserting it. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the function at the first problem, skipping the remaining kinds, the restore and all later readers. Checking `HasFatalFailure` has another flaw: it stays true once any fatal failure has happened in the test, so a failure from before the helper ran would make it skip everything. A `testing::AssertionResult` carries both success and a message, and Google Test already prints it well.

So the work moves into an internal `lay`, which returns that result, and `layHostile` becomes a single `ASSERT_TRUE` over it. Test programs call `layHostile` directly, some with an empty record, so its signature and its fatal failure must stay. The loop calls `lay` itself, and on failure it reports the reader, the kind and the message, then continues with the next kind. The `what` string therefore has to be built before the laying, not after it.

`clear` now answers whether the place is free, and I do not simply forward the result of the removal. `QFile::remove` also returns false when there was nothing to remove, which is the normal situation for the first reader in a fresh folder. Looking again afterwards gives the right answer in both situations. It needs a fresh `QFileInfo`, because the first one may have cached what it saw. It also needs `isSymLink` beside `exists`, since `exists` follows links and would call a dangling link absent.

Writing goes into one `writeFile`, used both for laying and for the restore. It requires the open to succeed, the byte count to match and `flush` to succeed. For the full-disk example, the flush fails and the message gives the path and the `QFile` error string, and the read is skipped. An empty record still works, as zero bytes written equals a size of zero. I do not call `fsync`: the reader runs on the same machine, so the data only has to reach the system.

When everything works, the results stay as they are: the same pipe mode 0600, the same link to /dev/zero, the same size of 100 << 20 bytes for the huge file, the same byte-order mark and the same replacement of CR LF by CR. One small difference is that a kind outside the enumerators now ends in a failure, because `laid` stays false, where today the place is cleared and nothing is said. If the restore fails, the readers that follow still run, but the report names the reader whose file could not be put back, so their failures can be traced.

A test for the helper itself should pin down three things. An entry with an empty `file` should give one non-fatal failure, and a neighbouring file in the folder should survive. A path whose parent is a regular file should make `layHostile` fail fatally, since `mkpath` cannot create the folder. A list with such an entry followed by a sound one should still run the second reader. The macros in `gtest/gtest-spi.h` can catch the expected failures. A full disk is harder to arrange portably, so I would leave that case to careful reading of `writeFile`.

@@ -1,6 +1,7 @@
 /*
  * Checks that file readers cope with hostile things in a data file's place. For each reader and
- * each kind in kKinds that applies, layHostile replaces the file. withinDeadline then runs the
+ * each kind in kKinds that applies, lay replaces the file; if it cannot, that is reported as a
+ * failure of the setup and the read is skipped. Otherwise withinDeadline runs the
  * read on the calling thread while a watchdog thread waits up to 10 s, and the result is compared
  * with whenMissing or whenRead. Afterwards the reader's file is rewritten with its record.
  */
@@ -69,7 +70,8 @@
     return seen;
 }
 
-void clear(const QString &path)
+// Frees the place at `path`; false if something is still there.
+bool clear(const QString &path)
 {
     const QFileInfo info(path);
     // A link to a folder is removed as a link, leaving the folder it points to untouched.
@@ -77,46 +79,78 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    // Asked afresh, as `info` may keep what it saw. exists() follows links, so a link to nothing
+    // shows only in isSymLink().
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Makes `path` a file holding `bytes`. The flush brings out an error that buffering would hide.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Does the work of layHostile, but returns a failure, so that the caller may go on after it.
+testing::AssertionResult lay(const QString &path, Hostile kind, const QByteArray &record)
+{
+    // Writing to a pipe left in place would block, with no watchdog running.
+    if (!clear(path) || !QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make room for " << path.toStdString();
+    bool laid = false;
+    switch (kind) {
+    case Hostile::Fifo: laid = mkfifo(QFile::encodeName(path).constData(), 0600) == 0; break;
+    case Hostile::DeviceLink: laid = QFile::link("/dev/zero", path); break;
+    case Hostile::Folder: laid = QDir().mkpath(path); break;
+    case Hostile::Huge: {
+        const testing::AssertionResult written = writeFile(path, record);
+        if (!written)
+            return written;
+        QFile file(path);
+        // Extends the file to 100 << 20 = 104,857,600 bytes, with the record kept at its start.
+        laid = file.resize(qint64(100) << 20);
+        break;
+    }
+    case Hostile::Bom: return writeFile(path, "\xEF\xBB\xBF" + record);
+    // For example, a CR LF b CR LF becomes a CR b CR.
+    case Hostile::CrOnly: return writeFile(path, QByteArray(record).replace("\r\n", "\r"));
+    }
+    if (laid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot lay " << nameOf(kind) << " at "
+                                       << path.toStdString();
 }
 
 } // namespace
 
 void layHostile(const QString &path, Hostile kind, const QByteArray &record)
 {
-    clear(path);
-    QDir().mkpath(QFileInfo(path).path());
-    const auto write = [&path](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
-    };
-    switch (kind) {
-    case Hostile::Fifo: ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
-    case Hostile::DeviceLink: ASSERT_TRUE(QFile::link("/dev/zero", path)); break;
-    case Hostile::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
-    case Hostile::Huge: {
-        write(record);
-        QFile file(path);
-        // Extends the file to 100 << 20 = 104,857,600 bytes, with the record kept at its start.
-        ASSERT_TRUE(file.resize(qint64(100) << 20));
-        break;
-    }
-    case Hostile::Bom: write("\xEF\xBB\xBF" + record); break;
-    // For example, a CR LF b CR LF becomes a CR b CR.
-    case Hostile::CrOnly: write(QByteArray(record).replace("\r\n", "\r")); break;
-    }
+    ASSERT_TRUE(lay(path, kind, record));
 }
 
 void expectReadersWithstandHostileFiles(const QString &folder,
                                         const std::vector<HostileReader> &readers)
 {
     for (const HostileReader &reader : readers) {
+        // The path would be the folder itself, and clearing it would delete every data file.
+        if (reader.file.isEmpty()) {
+            ADD_FAILURE() << reader.name << " names no data file";
+            continue;
+        }
         const QString path = QDir(folder).filePath(reader.file);
         for (const Hostile kind : kKinds) {
             if (!reader.text && (kind == Hostile::Bom || kind == Hostile::CrOnly))
                 continue;
-            layHostile(path, kind, reader.record);
             const std::string what = std::string(reader.name) + " with " + nameOf(kind);
+            const testing::AssertionResult laid = lay(path, kind, reader.record);
+            if (!laid) {
+                ADD_FAILURE() << what << ": " << laid.message();
+                continue;
+            }
             // A pipe, a device link or a folder always reads as missing; a huge file does so only
             // for a reader that reads the file whole.
             const bool missing = kind == Hostile::Fifo || kind == Hostile::DeviceLink ||
@@ -127,9 +161,10 @@
                 << what;
         }
         // The sound file again, for the readers that follow.
-        clear(path);
-        QFile sound(path);
-        if (sound.open(QIODevice::WriteOnly))
-            sound.write(reader.record);
+        if (clear(path)) {
+            EXPECT_TRUE(writeFile(path, reader.record)) << reader.name;
+        } else {
+            ADD_FAILURE() << reader.name << ": cannot clear " << path.toStdString();
+        }
     }
 }
